When a recipe sheet or picture has no usable baked files, the game always looks in its cache folder and always keeps what it draws there. A run cannot be told to leave the cache alone. That makes it hard to see what the build's own folder covers, to use a prepared cache without altering it, or to replace drawings whose key still fits after the drawing code changed. Please let the environment variable FORNALIA_ART_CACHE choose: `on` (as today, also when unset or empty), `read`, `refresh` or `off`. An unknown word should be reported and treated as `on`.

Both loading routes fix their folders in the code. `pendingPages` loops over a braced list holding `ArtBakedSheet::builtFolder` and `ArtBakedSheet::cacheFolder`, and `pagesFor` loops over the build's folder and a local named `cache`. When neither folder has a good drawing, `pagesFor` calls `draw()` and goes on to keep the pages. The only thing that changes this is `art.mayUseBakedArt()`, and it turns off both reads together with the write.

That single switch is too coarse for three ordinary needs. Someone checking what the build's folder covers wants that folder read and the cache ignored, because a cache filled by earlier runs hides the gaps. Someone with a prepared cache wants it read but not altered. The third need comes from the comment above `FORNALIA_ART_DRAWING_CODE`: without the generated header the key carries a fixed word, so new drawing code leaves the keys as they are, and an old cached drawing still passes as current.

All three come down to two independent questions: may this run read the cache, and may it write there. Two yes-or-no answers give four combinations, and each has a sensible use. I therefore describe them in one small table, `kCacheUses`, with a word, a `reads` flag and a `writes` flag per entry. `on` is true and true, `read` is true and false, `refresh` is false and true, and `off` is false and false. One variable with four words is easier to use than two variables that have to be combined correctly.

I considered making the cache folder's path empty when the cache is off, since both routes already ask for that path. This would mix up where the folder is with whether it is used, and it could not express reading without writing. Callers outside this code also use `cacheFolder` as a plain path, the art tests among them, so its result should not depend on the new setting. Changing `mayUseBakedArt()` would be wrong as well, because it also governs the build's folder, which has to stay readable under all four words.

The reading side belongs in one helper, because the two routes have to agree. If `pendingPages` still looked in the cache while `pagesFor` did not, `refresh` would show the old cached pages through the pending route and draw nothing. `foldersToRead` returns the build's folder first and adds the cache folder only when `reads` is true. Both loops take their folders from it, so the present order is kept and the two routes cannot drift apart.

The writing side is one test in `pagesFor`, directly after `draw()`. When `writes` is false, the freshly drawn pages are returned at once and the cache folder's path is not worked out for a write. Otherwise `cache` is computed at that point, under the same name as before, so the code that follows can use it as it does now. The early return for `mayUseBakedArt()` stays first, so live recipe editing is unaffected by the variable. The comment there speaks of skipping "both reads", which is no longer always the right number, so I reword it.

Take a sheet that is missing from the build's folder but has a fitting drawing in the cache. Today, with any value in the variable, `pagesFor` asks two folders and returns the cached pages. With `read`, `foldersToRead` still gives two entries and the result is the same. With `refresh` it gives one entry, so the loop ends without a match, `draw()` runs and the pages are kept in the cache again. With `off` there is also one entry and `draw()` runs, but the function returns before anything is written.

Now take a sheet that neither folder has. Today it is drawn and then kept. With `read` both folders are asked, the sheet is drawn and its pages are returned without being kept, so the next run draws it again. That cost is what the user accepts by asking for an untouched cache. With the variable unset or empty, `cacheUse` returns the first entry, both flags are true, and the path through the code is the one taken today.

A misspelt word needs a decision. For `Refresh` with a capital letter, the comparison with each table entry fails, because it is exact. Falling back silently would leave someone believing that the cache had been renewed, so the value goes through `logOnce` with the accepted words, and the run behaves as `on`. The key passed to `logOnce` contains the value, so the same wrong word is reported once and not for every sheet. Stopping the game over a mistyped setting would be out of proportion.

`refresh` has a limit that I state in its comment. It keeps no memory of what it has already renewed, so a drawing loaded twice in one run is drawn and kept twice. Remembering that would need state that has to be reset between tests, and the mode is meant for an occasional run. It also leaves the build's folder alone: a drawing that is found there is used, so renewing those files remains the job of the build. The comment beside the drawing code word therefore speaks only of the cache's drawings.

I read the variable at each load and do not store it in a static. A test can then change the word between cases in one process, and `std::getenv` costs next to nothing beside reading a frame table. The pending route's fallback probably ends up in `pagesFor` through its `loadAsUsual` function, in which case a damaged page of the build follows the same setting without further work.

Tests should start from an empty build folder and a temporary cache. With `off` and with `read`, loading a sheet should return its pages and leave the cache folder without files. With a good cached drawing, `read` should leave the library's draw count unchanged, while `refresh` should raise it and leave a good frame table behind. The pending call should return no pages under `refresh` and `off` when only the cache has the drawing. An unknown word should give the same results as an unset variable, plus one log line.

@@ -2,6 +2,8 @@
  * Loads the pages of a recipe sheet or picture from PNG files when they still match the recipes,
  * and otherwise draws them and keeps the result. A layout is worked out first; its key and frame
  * table text decide whether a folder's files fit, with the build's folder asked before the cache.
+ * FORNALIA_ART_CACHE in the environment can keep a run from reading the cache, from writing to it,
+ * or from both; see kCacheUses for its words.
  * The immediate route returns decoded images. The pending route returns one source per page, and
  * these share a single record so that a damaged page makes the whole drawing load the immediate
  * way once. Writing puts the table last, because a matching table is what lets the page files be
@@ -30,7 +32,8 @@
 #endif
 #ifndef FORNALIA_ART_DRAWING_CODE
 // Part of every key. Without the generated header the key carries this fixed word, so a change to
-// the drawing code alone then leaves keys as they are.
+// the drawing code alone then leaves keys as they are. A run with FORNALIA_ART_CACHE=refresh
+// replaces the cache's drawings in that case.
 #define FORNALIA_ART_DRAWING_CODE "unknown"
 #endif
 
@@ -80,6 +83,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "x%g", double(scale));
     return text;
+}
+
+// What a run does with the cache folder, chosen by the word in $FORNALIA_ART_CACHE. The build's
+// folder is read whatever the word is, and live recipe editing uses neither folder.
+struct CacheUse {
+    const char* word;
+    bool reads;   // a good drawing found in the cache is used
+    bool writes;  // what had to be drawn is kept in the cache
+};
+
+// The first entry also serves when the variable is unset, empty or not one of these words.
+constexpr CacheUse kCacheUses[] = {
+    {"on", true, true},
+    // For a cache prepared beforehand: its drawings are used and its files stay as they are.
+    {"read", true, false},
+    // For drawings that are out of date although their key still fits: whatever the build's folder
+    // lacks is drawn and replaces the cached files. Nothing remembers what was renewed, so a
+    // drawing loaded twice in a run is drawn twice.
+    {"refresh", false, true},
+    // As if there were no cache, which shows what the build's folder covers by itself.
+    {"off", false, false},
+};
+
+// The variable is read at each call, so a test can change it between cases.
+const CacheUse& cacheUse() {
+    const char* value = std::getenv("FORNALIA_ART_CACHE");
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return kCacheUses[0];
+    for (const CacheUse& use : kCacheUses)
+        if (asked == use.word) return use;
+    // Said aloud, or a misspelt "refresh" would leave the old drawings in use unnoticed.
+    logOnce("art.cache.use." + asked,
+            "art: FORNALIA_ART_CACHE is \"%s\", which is not on, read, refresh or off; using the cache as usual",
+            asked.c_str());
+    return kCacheUses[0];
+}
+
+// Where a finished drawing is looked for, in order. The immediate and the pending route both ask
+// here, so they always agree on whether the cache counts.
+std::vector<std::string> foldersToRead(float scale) {
+    std::vector<std::string> folders;
+    folders.push_back(ArtBakedSheet::builtFolder(scale));
+    if (cacheUse().reads) folders.push_back(ArtBakedSheet::cacheFolder(scale));
+    return folders;
 }
 
 // The font files as they are on this machine: a changed file changes its size or its time.
@@ -281,8 +328,7 @@
     if (!art.mayUseBakedArt() || layout.pageSizes.empty()) return {};
     const std::string key = ArtBakedSheet::keyOf(layout, art.getScale());
     const std::string stem = ArtBakedSheet::fileStem(kind, name);
-    for (const std::string& folder :
-         {ArtBakedSheet::builtFolder(art.getScale()), ArtBakedSheet::cacheFolder(art.getScale())}) {
+    for (const std::string& folder : foldersToRead(art.getScale())) {
         std::string problem;
         // Only the table is checked here; page files are first read by the decoder. The problem
         // text is dropped because the usual load meets the same table and logs it.
@@ -309,12 +355,12 @@
 
 std::vector<Image> pagesFor(ArtLibrary& art, const std::string& kind, const std::string& name,
                             const ArtBakedSheet::Layout& layout, const std::function<std::vector<Image>()>& draw) {
-    // Returning here skips the cache write at the end as well as both reads.
+    // Returning here skips the cache write at the end as well as every read, whatever
+    // FORNALIA_ART_CACHE says.
     if (!art.mayUseBakedArt()) return draw();
     const std::string key = ArtBakedSheet::keyOf(layout, art.getScale());
     const std::string stem = ArtBakedSheet::fileStem(kind, name);
-    const std::string cache = ArtBakedSheet::cacheFolder(art.getScale());
-    for (const std::string& folder : {ArtBakedSheet::builtFolder(art.getScale()), cache}) {
+    for (const std::string& folder : foldersToRead(art.getScale())) {
         std::vector<Image> pages;
         std::string problem;
         if (ArtBakedSheet::read(folder, stem, key, layout, pages, problem)) return pages;
@@ -325,6 +371,10 @@
                     kind.c_str(), name.c_str(), folder.c_str(), problem.c_str());
     }
     std::vector<Image> pages = draw();
+    // With "read" or "off" the cache folder is neither made nor changed, and the next run draws
+    // these pages again.
+    if (!cacheUse().writes) return pages;
+    const std::string cache = ArtBakedSheet::cacheFolder(art.getScale());
     // Failing to keep the pages costs only a redraw next time; the caller gets them regardless.
     // The message is keyed by folder, so an unwritable cache is reported once and not for each
     // drawing.
